A track whose environment object has an empty name loses its channel strip: the strip reference stored in the same chunk is ignored, so the strip name, instrument and type go missing. An unnamed track should still be linked to its strip, with its own name left empty.

In `lireEnvi`, one condition handles three different situations: a name length of 0, a length above `longueurNomMax`, and a name that would run past the chunk's data. All three return before the strip reference is read. For the last two that is sensible, because the position of the reference depends on the length, and an implausible length gives nothing to rely on. A length of 0 is different. It is a valid value that says the object has no name, and the reference field can still be located.

The existing formula already covers this case, since `160 + longueur + (longueur & 1)` gives 160 when `longueur` is 0. I therefore take the zero test out of the early return and use it only to decide whether `noms` receives an entry. Inserting an empty `Plage` would also work for display, but `pistesDe` already guards its lookup in `noms`, so having no entry is enough and keeps that table as it is today. Falling back to the strip name for `p.nom` would be a separate decision, and I leave it out.

Take a chunk of 180 bytes with 0 at offset 158 and 5 at offset 160. At present the function returns at the length test and the 5 is never read. With the new condition, `reference` is 160, the bound `162 <= 180` holds, and `r` is 5, so 4 is stored as the object's strip reference. With a 5-byte name, both versions insert the name and read the field at 166. A length of 200 is still rejected outright.

`minEnvi` stays as it is, so the read at offset 158 remains protected. If an object appeared in several chunks, an unnamed one could now supply its reference; ids are probably unique, but that still has to be checked. A test should pin down an unnamed object with a non-zero reference, checking that the strip is linked and the name is empty. It should also check that an excessive length yields neither name nor reference.

@@ -32,12 +32,15 @@
     if (c.taille < minEnvi) return;
     const char* d = c.donnees();
     const int longueur = format::u16(d + 158);
-    // The name must end inside this chunk's data, not merely inside the file.
-    if (longueur == 0 || longueur > longueurNomMax || 160 + longueur > c.taille) return;
-    t.noms.insert(c.objet(), Plage{c.debutDonnees() + 160, longueur});
+    // The name must end inside this chunk's data, not merely inside the file. The strip reference
+    // is located from the length, so an implausible length rules out both.
+    if (longueur > longueurNomMax || 160 + longueur > c.taille) return;
+    // A zero length is valid: the object has no name, and gets no entry in noms, but its strip
+    // reference is still read below.
+    if (longueur > 0) t.noms.insert(c.objet(), Plage{c.debutDonnees() + 160, longueur});
     // The field after the name sits at an even offset, so an odd length skips one padding byte: a
     // 5-byte name ends at 165 and the field is at 166, while a 6-byte name puts it at 166
-    // directly.
+    // directly. Without a name the field is at 160.
     const qint64 reference = 160 + longueur + (longueur & 1);
     if (reference + 2 <= c.taille) {
         const std::uint16_t r = format::u16(d + reference);
@@ -260,6 +263,8 @@
         // The pointer cannot be null: regions was built from the same entries. Entries that share
         // an object show the same count.
         p.regions = *regions.trouver(e.obj);
+        // An unnamed object has no entry in noms: the name stays empty, which says nothing about
+        // its strip reference.
         if (auto nom = t.noms.constFind(e.obj); nom != t.noms.cend()) p.nom = nom->texte(fichier);
         if (auto j = jeuDe(t, fichier, e.obj)) {
             p.jeu = j->nom;
